When a main menu test can't find a button to press, or a button's click sound or advert request is wrong, the failure doesn't say which button was involved. It should name the button's image file, and for a missing button also list the images on screen, so a broken menu can be diagnosed from the test output.

centreOf returns the string "nowhere" when findImage finds nothing, and its callers paste the result into a touch command. For a missing assets/main_store.png, the test then sends "down nowhere". The harness's must() throws std::runtime_error when the answer is not ok, so the test probably does fail, but over a malformed command and not over the absent image. The file name is already lost by then. The click checks have a similar gap: the check on the number of plays appends c.file, while the ones on channel, sound file and advert request after it do not, although they run for several buttons.

I make centreOf throw std::runtime_error itself, because that is where the file name is still known. Throwing matches how the harness reports a refused command, and it ends the test before a meaningless touch is sent. Calling ADD_FAILURE and still returning "nowhere" would probably report the same problem twice, the second time misleadingly. For the click checks, appending c.file is enough, since the neighbouring check already does so.

The message also lists the images in the scene, because a missing button often means that another screen or the pressed look is showing. With main_store.png missing and only assets/main_bg.png shown, the message reads "no image shows assets/main_store.png; shown: assets/main_bg.png". If the scene holds no image at all, the list reads "none", so that an empty screen is not mistaken for a truncated message. Similarly, if the click for assets/333_06.png came on channel 31, the present output gives the two channel values alone, whereas the new output adds assets/333_06.png.

The coordinates that centreOf returns for a button it finds are unchanged, as are the expected values in the click checks, so a passing test sees no difference. The comment on centreOf has to mention the exception, and the file needs the stdexcept header. I add no separate test for the message, since it only matters once another test is already failing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,16 @@
     float H() { return eng::display().contentHeight(); }
     bool shown(const std::string& file) { return h.findImage(file).has_value(); }
     void tapImage(const std::string& file) { h.must("tap-image " + file); }
-    // "X Y" of the centre of the topmost image showing that file, for touch commands.
+    // "X Y" of the centre of the topmost image showing that file, for touch commands. Throws, as
+    // the harness does for a refused command, when there is none; the message lists what is shown.
     std::string centreOf(const std::string& file) {
         auto o = h.findImage(file);
-        if (!o) return "nowhere";
+        if (!o) {
+            std::string others;
+            for (const auto& s : h.scene())
+                if (s["kind"] == "image") others += " " + s["file"].get<std::string>();
+            throw std::runtime_error("no image shows " + file + "; shown:" + (others.empty() ? " none" : others));
+        }
         return std::to_string((*o)["x"].get<float>()) + " " + std::to_string((*o)["y"].get<float>());
     }
     nlohmann::json audio() { return h.must("dump audio"); }
@@ -301,11 +308,11 @@
         h.must("up " + at);
         auto p = plays(audio());
         ASSERT_EQ(p.size(), 1u) << c.file;
-        EXPECT_EQ(p[0]["channel"], 32);
-        EXPECT_EQ(p[0]["file"], "music/buttton_others.mp3");
+        EXPECT_EQ(p[0]["channel"], 32) << c.file;
+        EXPECT_EQ(p[0]["file"], "music/buttton_others.mp3") << c.file;
         if (c.placement) {
-            ASSERT_EQ(iAds::requests().size(), before + 1);
-            EXPECT_EQ(iAds::requests().back(), c.placement);
+            ASSERT_EQ(iAds::requests().size(), before + 1) << c.file;
+            EXPECT_EQ(iAds::requests().back(), c.placement) << c.file;
         }
     }
     EXPECT_EQ(h.state()["screen"], "skillLevelUpView");  // the last one, the store button, opened the shop
